When an update check fails, the user sees a sentence, but for most network causes its second half is the raw error text of the network library. That text is technical and does not help someone decide whether to check their connection or try again later. The sentence should give the cause in plain words when the server is not found, refuses or drops the connection, cannot be reached securely, or answers with an HTTP error status, and when a proxy wants a sign-in. The time-out and too-large sentences, and the library's text for other causes, should stay.

When a reply ends with an error or its body exceeds maximumFeedSize, finish builds a reason and places it after "The update feed could not be read: ". Only two causes have words written for the user: an answer that is too large, and a reply that was cancelled or timed out. Every other error falls into the last branch, which passes on reply->errorString(). The application hands check results to a function that presents them in a window, so that text probably reaches the user as it stands.

Qt's error strings are written for developers. For an HTTP 404 the string usually has the form "Error transferring", then the full request address, then "server replied: Not Found". A user who reads this cannot easily tell whether the fault lies with their own connection, with the server, or with the configured feed address. The reply already holds what is needed to separate these cases: error() gives the category, and HttpStatusCodeAttribute gives the status when a server answered over HTTP.

I want the choice of words in one helper in the anonymous namespace, readFailureReason, beside failure, which wraps a sentence into a result. Extending the if/else chain inside finish would also work, but the chain would grow to about ten branches and hide the rest of that function. The helper takes the reply and the body size, because a body over the limit can arrive without any error on the reply. Finish keeps its condition and the fixed start of the sentence, so the helper supplies only the ending, without the full stop.

The order of the tests matters. The size test has to stay first, because an abort for size looks like a time-out, and tooLargeProperty exists to tell the two apart. The comment on that constant says the property is read back in finish, which stops being true, so it must name the helper instead. After the size test comes a switch on the error category, and it starts with OperationCanceledError and TimeoutError. A reply that stalls after its headers may already carry a status, and it should still be reported as a time-out, as it is today.

The HTTP status is only examined when the switch has found no match. A failed redirect can leave a status in the 300s on the reply, so I accept only values from 400 up as error answers and leave redirect errors to the library's text. Statuses 404 and 410 both mean that nothing is served at the address. From 500 up the server reports its own fault, and the remaining values in the 400s mean it turned the request down. For these last two groups I include the number, because it is useful to whoever runs the feed. Proxy authentication gets its own case in the switch, since otherwise a 407 would be blamed on the feed's server.

Take a feed whose server answers 503 with a short body. Today the sentence ends with whatever errorString() returns for that reply. With the helper it reads "The update feed could not be read: its server reported a fault of its own (status 503)." If instead the host name cannot be resolved, error() is HostNotFoundError and the ending becomes "its server was not found, so the internet connection may be down". I say "may" because a mistyped host name in the stored address gives the same error.

Errors outside these cases still go through errorString(). I prefer that to a general phrase such as "something went wrong", because an unusual cause would then lose the only detail available. The introductory comment of the file says that failures carry a sentence to show, and it should also explain where the wording for a failed transfer comes from.

Tests with a local server should pin the complete sentences for 404, for 503 and for another refusal such as 403, and should check that the 503 and 403 sentences contain their numbers. A port with no listener covers the refused connection. The cases for an oversized answer and for a silent server should keep their present wording, which also guards the order of the tests in the helper. I still have to check whether any existing test compares Qt's own text for an HTTP error, although that would be a fragile expectation.

@@ -4,7 +4,8 @@
  * starts the request, to finish, which reads the reply and hands one result to the completion. The
  * running_ and completion_ members describe the one check in progress, so a new check first
  * detaches and aborts the old one. Failures reach the caller as a result carrying a sentence to
- * show.
+ * show. A failed transfer is explained in plain words where the cause is a common one, and in the
+ * network library's own text otherwise.
  */
 #include "Settings/Qt/UpdateChecker.hpp"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Set on a reply before it is aborted for its size and read back in finish, since the abort alone
-// looks like a time-out there.
+// Set on a reply before it is aborted for its size and read back in readFailureReason, since the
+// abort alone looks like a time-out there.
 constexpr const char* tooLargeProperty = "quorvexTooLarge";
 
 // Accepts the name localhost or a literal loopback IP address. Any other host name gives a null
@@ -65,6 +66,36 @@
     return parts;
 }
 
+// Why the feed could not be read, as the end of a sentence without its full stop. A cause that has
+// no words here keeps the network library's text.
+std::string readFailureReason(const QNetworkReply& reply, qint64 bodySize) {
+    if (bodySize > UpdateChecker::maximumFeedSize || reply.property(tooLargeProperty).toBool())
+        return "the answer is too large";
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return "it did not answer in time";
+    case QNetworkReply::HostNotFoundError:
+        return "its server was not found, so the internet connection may be down";
+    case QNetworkReply::ConnectionRefusedError:
+        return "its server refused the connection";
+    case QNetworkReply::RemoteHostClosedError:
+        return "its server closed the connection too early";
+    case QNetworkReply::SslHandshakeFailedError:
+        return "a secure connection to its server could not be made";
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return "the proxy server requires a sign-in";
+    default:
+        break;
+    }
+    // A failed redirect can carry a status too, but one below 400, so it keeps the library's text.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 404 || status == 410) return "there is nothing at its address";
+    if (status >= 500) return "its server reported a fault of its own (status " + std::to_string(status) + ")";
+    if (status >= 400) return "its server refused the request (status " + std::to_string(status) + ")";
+    return reply.errorString().toStdString();
+}
+
 UpdateCheckResult failure(const std::string& sentence) {
     UpdateCheckResult result;
     result.status = UpdateCheckResult::Status::failed;
@@ -162,14 +193,7 @@
 
     const QByteArray body = reply->readAll();
     if (reply->error() != QNetworkReply::NoError || body.size() > maximumFeedSize) {
-        std::string reason;
-        if (body.size() > maximumFeedSize || reply->property(tooLargeProperty).toBool())
-            reason = "the answer is too large";
-        else if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError)
-            reason = "it did not answer in time";
-        else
-            reason = reply->errorString().toStdString();
-        return completion(failure("The update feed could not be read: " + reason + "."));
+        return completion(failure("The update feed could not be read: " + readFailureReason(*reply, body.size()) + "."));
     }
     // With exceptions turned off, malformed JSON comes back as a discarded value. The contains
     // checks must precede each lookup, because indexing a const object needs the key to exist.
